The GLM colour file prompt opens in the current directory, whatever data set is open, so users have to browse to the study's folder by hand. Let it open beside the document's GLM file, or failing that beside its data, when that folder still exists.

The prompt form of LoadGLMColorFile builds its CFileDialogEx with an empty proposed name and leaves m_strInitialDir unset. The dialog class documents an empty m_strInitialDir as the current directory, so the prompt ignores where the document's files lie. The document knows better places: m_strGLMFile, m_strVTCFile and m_strFMRPath. The overlay dialog calls this form, so a user working on a GLM meets the prompt there.

I take the first of these three names whose parent folder exists, in that order. The GLM file comes first because the colours belong to the GLM. The VTC is next because the colour values cover its box, and m_strFMRPath last because it is the document's own file. The function that ends just above the new helper also derives a folder, but it returns "." for a bare file name. That suits an output path, but here it would stop the search before the remaining names are tried. I set m_strInitialDir and not the proposed file name, because there is no particular .col file to suggest.

Suppose m_strGLMFile is "/data/s1/run.glm" and the current directory is "/home/work". Today the prompt opens in "/home/work"; with the change it opens in "/data/s1" if that folder exists. If m_strGLMFile is empty and m_strVTCFile is "/data/s1/func/run1.vtc", today's result is the same "/home/work", and the new one is "/data/s1/func".

A folder that has been moved or unmounted must not raise an exception on the way to a dialog, so the directory check uses the std::error_code overload and goes on to the next name. An empty or bare name gives an empty parent path, which is not a directory, so it is passed over too. When no name qualifies, the empty result keeps the current directory. A test can inspect the dialog through CFileDialogEx::SetShowHook and should pin down the order of the three names, a missing GLM folder and the case with no usable name.

@@ -76,6 +76,22 @@
     const std::filesystem::path folder = std::filesystem::path(data).parent_path();
     // A bare file name has no parent folder; "." then stands for the current directory.
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The folder the prompt for a GLM colour file opens in: that of the first of the GLM file, the VTC
+// and the document's own file whose folder is still there. Empty when there is none; the dialog
+// then opens in the current directory.
+std::string GlmColorPromptFolder(const CGyroluxDoc& doc)
+{
+    for (const std::string* file : {&doc.m_strGLMFile, &doc.m_strVTCFile, &doc.m_strFMRPath}) {
+        // Empty for an empty or bare file name, which is no directory, so the next file is tried.
+        const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+        // With an error code, a folder that can not be reached answers false and does not throw.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder.string();
+    }
+    return std::string();
 }
 
 // Fits every voxel of the document's data into the stack; false after a message.
@@ -437,6 +453,8 @@
 {
     CFileDialogEx prompt(true, "col", "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Varnik GLM colors (*.col)|*.col||",
                          doc.GetViewWidget());
+    // Colour files are usually kept with the study, not in the current directory.
+    prompt.m_strInitialDir = GlmColorPromptFolder(doc);
     if (prompt.DoModal() != IDOK)
         return;
     // The result is dropped, since the called form has already shown its message.
